The Run Summary group of the run details dialog shows the number of nodes, the run duration and the course length, but no speed. Show the run's average speed there too, in the units the dialog uses, so users needn't work it out by hand.

The Run Summary group has three figures, and ShowSummary fills them from the node count, header.Duration and header.RunLength. The length and the duration together determine the average speed, yet the user has to divide them and convert the result to miles or kilometres per hour. This is awkward when judging whether a run is plausible. Since the dialog passes the header of its working copy to ShowSummary, the new figure follows the same values as the duration and the length beside it.

ShowSummary already receives everything the calculation needs. RunLength is stored in feet and Duration in seconds, so their quotient is feet per second, and dividing that by FeetPerSecondOfMph gives the miles per hour that Units::SpeedText expects. I leave the metric conversion, the rounding and the unit label to SpeedText, just as the course length leaves them to LengthText. The figure goes through AddFigure, so it gets its caption and alignment in the same way as the other three. The other figures are stored in members of the struct, but a further member would mean changing the class declaration for a label that only ShowSummary writes to. I therefore give the label an object name and look it up with findChild. A tool tip says that stops are included, because an average over the whole duration is easily mistaken for a speed while moving.

Take a RunLength of 5280 and a Duration of 120. At present the summary shows "120 s" and the length, and no speed. With the new figure, 5280 / 120 is 44 feet per second, which is 30 miles per hour, so the summary also reads "30 MPH", or "48 KPH" in metric units. The cast to double matters because both header values are integers, and an integer quotient would lose the fraction before the conversion.

A Duration of 0 must not lead to a division, so the figure is empty for any duration that is not positive. The text is set in that case as well, so a speed from an earlier call doesn't remain on screen. A test should pin down the example in both unit systems, and the empty figure when a header with Duration 0 follows one that has a speed. I still have to check whether the statistics screen computes its average in the same way, since the two would probably be compared.

@@ -146,6 +146,9 @@
     RunDetailsNumberOfSections = AddFigure(*grid, "RunDetailsNumberOfSections", QStringLiteral("Number of Nodes"));
     RunDetailsDuration = AddFigure(*grid, "RunDetailsDuration", QStringLiteral("Run Duration"));
     RunDetailsLength = AddFigure(*grid, "RunDetailsLength", QStringLiteral("Course Length"));
+    // The average speed is kept in no member; ShowSummary finds its figure by the object name.
+    QLabel* averageSpeed = AddFigure(*grid, "RunDetailsAverageSpeed", QStringLiteral("Average Speed"));
+    averageSpeed->setToolTip(QStringLiteral("Course length divided by run duration, stops included."));
     // Column 2 takes the spare width so captions and figures stay close together.
     grid->setColumnStretch(2, 1);
     return frame;
@@ -293,6 +296,15 @@
     RunDetailsNumberOfSections->setText(QString::number(nodes));
     RunDetailsDuration->setText(QStringLiteral("%1 s").arg(header.Duration));
     RunDetailsLength->setText(ToQt(units.LengthText(header.RunLength)));
+    // A run without a duration has no average speed; its figure is left empty.
+    QString averageSpeed;
+    if (header.Duration > 0) {
+        // The header holds feet and seconds, while SpeedText takes miles per hour.
+        const double feetPerSecond = static_cast<double>(header.RunLength) / header.Duration;
+        averageSpeed = ToQt(units.SpeedText(feetPerSecond / FeetPerSecondOfMph));
+    }
+    // The text is set in either case, so that no speed of an earlier call remains.
+    window_.findChild<QLabel*>(QStringLiteral("RunDetailsAverageSpeed"))->setText(averageSpeed);
 }
 
 void RunDetailsControls::SetTabOrder() {
